When the reel-set path of an RTP variant is there but is a directory, or the system refuses to examine it, ReelSetExists still says the file does not exist. That sends an operator looking for the wrong problem. The message should give the actual reason.

ReelSetExists asks std::filesystem::is_regular_file with an error code and gets one bool back. For an RTP in range, each false answer becomes the text "does not exist". A false answer can also mean that the path is something other than a regular file, or that the system could not examine it. In the second case the reason sits in ec, and the present code never reads it. The start-up checks and the command-line tools depend on this check, so a wrong reason probably reaches whoever is setting up the server.

Take dir "cfg" and rtp 98, where cfg/rtp_98.json is a directory. Today the message says "its reel-set file cfg/rtp_98.json does not exist"; with the change it ends in "is not a regular file". If cfg may not be searched by the server's user, today's text is the same "does not exist", while the new text reads "cannot be examined: " followed by the system's own wording, typically "Permission denied". A file that is really missing keeps its present text.

I call std::filesystem::status once and derive both the decision and the reason from that result. Keeping is_regular_file and calling exists afterwards would examine the path twice, and the two answers could disagree. Reading ec alone is not enough either, because a missing file may set the error code as well. The not_found type therefore has to be tested before ec. A small helper returns an empty string for a usable file, which keeps the three reasons together. The range test still comes before the disk, so an RTP of 0 never reaches the helper.

The return value stays the same for each path, and message is still untouched on success. A regular file that merely lacks read permission still counts as present, since status does not open it. A test should pin down the directory case and the unchanged text for a missing file. The permission case is harder to test, because a run as root is not refused; a symbolic link that points to itself should reach the same branch.

@@ -237,6 +237,17 @@
   }
 }
 
+// Says what keeps the path from being used as a reel-set file; empty when it is a regular file.
+std::string PathFault(const std::string& path) {
+  // With an error code, status does not throw. A missing file may set the code too, so the type is
+  // tested first.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+}
+
 }  // namespace
 
 // An empty result means that the tables passed. Faults come in the order of the checks: game, pay
@@ -281,14 +292,12 @@
 // looking for a file.
 bool ReelSetExists(const std::string& dir, int64_t rtp, std::string& message) {
   const std::string file = ReelSetFile(rtp);
-  // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
-  // be examined counts as a missing file.
-  std::error_code ec;
-  if (rtp > 0 && rtp <= kMaxRtp && std::filesystem::is_regular_file(dir + "/" + file, ec))
-    return true;
+  const bool in_range = rtp > 0 && rtp <= kMaxRtp;
+  const std::string fault = in_range ? PathFault(dir + "/" + file) : "";
+  if (in_range && fault.empty()) return true;
   message = "RTP variant " + std::to_string(rtp) + " cannot be played: " +
-            (rtp > 0 && rtp <= kMaxRtp
-                 ? "its reel-set file " + dir + "/" + file + " does not exist"
+            (in_range
+                 ? "its reel-set file " + dir + "/" + file + " " + fault
                  : "an RTP variant is a whole percent from 1 to " + std::to_string(kMaxRtp));
   const std::vector<int64_t> variants = ReelSetVariants(dir);
   if (!variants.empty()) {
